When BuildKeyData finds a repeated value in a unique key, it returns false but has already thrown away the table's key data, leaving later keys with empty orders. AddRecord can leave the same wreckage after refusing a record if the existing records already hold a duplicate. A failed BuildKeyData or a refused AddRecord should leave the table's records, key data and checksum flag as they were before the call.

BuildKeyData works directly on the table. It first resets table.keyData to one empty list per key, then fills and sorts each list in turn, and returns false as soon as a key without duplicates has two equal neighbours. At that point the previous orders are gone, the failing key has a new order, and any keys after it have empty lists. The function's own comment admits this and tells the caller to undo its change and rebuild.

AddRecord follows that advice: it erases the record, decrements recordCount and calls BuildKeyData again, discarding the result. That works only if the remaining records are free of duplicates themselves. Take a table with a unique key 0 and a second key 1, whose two records both have the value X in key 0, and whose keyData is [0, 1] and [1, 0]. Adding a record with Y in key 0 fails because of the two X values. The second build fails for the same reason, so the table ends with [0, 1] for key 0 and an empty list for key 1, although nothing was added. With the new lines, the same call returns false and keyData is still [0, 1] and [1, 0].

I could save a copy of keyData in AddRecord and put it back on failure, but BuildKeyData would still damage the table for anyone calling it directly, and the file driver does call it directly. Building the orders in a local vector and moving it into the table only after the last key has passed fixes the cause. AddRecord then needs no second build: once the record and the count are taken back, the untouched orders match the records again. In the ordinary case, a unique key over the values B, A has the order 1, 0. Adding another A is refused today after two builds, and the second one restores 1, 0. Afterwards one build is enough, and 1, 0 is never overwritten.

One difference is worth noting. Today a refused AddRecord on a table whose keyChecksumOk is false, but whose records are sound, repairs the key data and sets the flag to true as a side effect of the second build. After the change, the flag and the orders stay as they were. I think that is right, because a refused operation should not quietly change the table's state, and a successful BuildKeyData call still repairs it. The return values of both functions stay the same, and so do the orders produced on success, because the sort and the duplicate check are untouched.

A test should build the two-key table above, with duplicate records placed in the image directly, and call both functions. Each should return false and leave keyData, keyChecksumOk, records and recordCount equal to their earlier values. It should also start once with keyChecksumOk set to false, and confirm that a refused record on a sound table leaves its key data valid.

@@ -571,15 +571,15 @@
     return true;
 }
 
-// Sorts record numbers, never the records themselves. On false the failing key is sorted but the
-// keys after it are still empty, so the caller must undo its change and rebuild, as AddRecord
-// does.
+// Sorts record numbers, never the records themselves. The orders are built aside and stored only
+// once every key has passed, so on false the table keeps the key data and the keyChecksumOk it
+// had before the call.
 bool BuildKeyData(TableImage& table) {
     const TableDef def = DefOf(table);
     const std::uint32_t n = table.recordCount;
-    table.keyData.assign(table.keys.size(), {});
+    std::vector<std::vector<std::uint32_t>> keyData(table.keys.size());
     for (std::size_t k = 0; k < table.keys.size(); ++k) {
-        std::vector<std::uint32_t>& order = table.keyData[k];
+        std::vector<std::uint32_t>& order = keyData[k];
         order.resize(n);
         // Starting from 0, 1, 2 and sorting stably keeps equal values in record order. Values B,
         // A, B thus give 1, 0, 2.
@@ -596,22 +596,24 @@
             for (std::uint32_t r = 1; r < n; ++r)
                 if (CompareByKey(def, def.keys[k], rec(order[r - 1]), rec(order[r])) == 0) return false;
     }
+    table.keyData = std::move(keyData);
     table.keyChecksumOk = true;
     return true;
 }
 
-// Appends first and lets the rebuild find duplicates, so each call sorts every key again. `record`
-// must not point into table.records, which may be reallocated by the insert.
+// Appends first and lets the rebuild find duplicates, so each call sorts every key again. On false
+// the table is as it was before the call, even when the duplicate was already among its records.
+// `record` must not point into table.records, which may be reallocated by the insert.
 bool AddRecord(TableImage& table, const std::uint8_t* record) {
     table.records.insert(table.records.end(), record, record + table.recordSize);
     ++table.recordCount;
     if (BuildKeyData(table)) return true;
-    // Records and count are both restored before the keys are rebuilt, since BuildKeyData relies
-    // on the two agreeing.
+    // The failed build has not touched the key data, which still belongs to the records without
+    // the new one. Taking back the record and the count is therefore enough; a second build could
+    // fail as well.
     table.records.erase(table.records.end() - static_cast<std::ptrdiff_t>(table.recordSize),
                         table.records.end());
     --table.recordCount;
-    (void)BuildKeyData(table);  // back to the keys of the records as they were
     return false;
 }
 
